When an EGL call fails on the Wayland backend, the reason we give ends in a bare hexadecimal number such as "error 0x3009", and a user has to look that up in the EGL headers to learn anything. A failed buffer swap is worse: nothing is said at all, and the window simply stops changing. I want the failure messages that carry an EGL error number to also give the error's name and a short plain explanation, with the number kept. A failing swap should be reported on stderr too, without repeating the same line every frame.

Four failures in this code end in an EGL error number: initializing the display, creating the window surface, creating the context and making the context current. Each one formats `eglGetError()` with `%x` into a local character array and hands the result on as the reason. The number is correct, but it only means something to a reader who has the EGL headers at hand.

The swap is another place where EGL can fail, and it says nothing. `backendSwapBuffers` calls `eglSwapBuffers` as its last statement and drops the result. The function returns `void`, so the caller cannot learn of the failure either. If the surface has become invalid or the context is lost, the program keeps drawing frames that never appear, and no output explains why.

The cause is the same in both cases: no code here knows what an EGL error code means. The fix is one small function that reads the pending error and returns it as text, used wherever an error is reported. I want it to return the inside of the parentheses, so that each message keeps its own opening words and only the part after the number is new.

For the translation I use a table of code, name and meaning rather than a switch. The EGL error codes are a short fixed set, from `EGL_SUCCESS` at 0x3000 to `EGL_CONTEXT_LOST` at 0x300e, and each needs two strings. As a table that is one row per error, and the lookup is a simple loop. A driver could still return a code outside the set, so the function falls back to the number alone, which is the text that appears today.

Take context creation failing with `EGL_BAD_MATCH` for the third pixel format. The present code gives "EGL made no context for pixel format 3 (error 0x3009)". The new code gives "EGL made no context for pixel format 3 (error 0x3009, EGL_BAD_MATCH: the arguments do not fit each other)". The text up to and including the number is the same, so someone searching for "error 0x3009" still finds it. Only a comparison with the whole message, closing parenthesis included, would notice the difference.

`EGL_SUCCESS` deserves a row although it is not an error. The initialization branch is also taken when the display is `EGL_NO_DISPLAY`, and EGL may return that without raising any error when it has no display for the connection. The message then reads "EGL does not initialize on it (error 0x3000)", which suggests a real error code. With the row it becomes "EGL does not initialize on it (error 0x3000, EGL_SUCCESS: EGL gives no reason)", which is honest about how little is known.

The time at which the error is read matters, because `eglGetError` reports on the most recent EGL call in the thread and then resets to success. The surface branch already reads it before `wl_egl_window_destroy`, and I keep that order. In the initialization and make-current branches the read also comes directly after the failing call.

Context creation is the delicate case. Its `snprintf` has both `pixelFormats()` and `eglGetError()` among its arguments, and C++ does not fix the order in which arguments are evaluated. `pixelFormats()` lists the formats on first use and again after the backend says they changed, and that listing probably goes through EGL. In the unlucky order it would overwrite the error before it is read. I therefore take the error into a local string first and only then compute the format's number. The number itself is computed as before, from the position of `format` in the list plus one.

For the swap, the only channel left is stderr. The core already has `reportFailure`, which prints one line after the program's name to say why a call failed, and that is exactly this situation. Changing the return type of `backendSwapBuffers` would be the other route, but it belongs to the interface between the core and its backends, and the core calls it without expecting a result. I leave the signature as it is.

A swap happens once per frame, so an unconditional report would fill the terminal when the failure persists. I remember the last reported text and print only when the new one differs. If every swap fails with `EGL_BAD_SURFACE`, the user sees a single line, "eglSwapBuffers failed (error 0x300d, EGL_BAD_SURFACE: the surface is not valid)". If the failure later turns into `EGL_CONTEXT_LOST`, that gives a second line, because it is new information. Comparing texts is sufficient, since the text always contains the code.

I considered clearing the remembered text after a successful swap, so that a later failure of the same kind would be reported again. A surface that alternates between success and failure would then print a line for every other frame, which is the flood I want to avoid. The remembered text is shared by all windows for the same reason: what the user needs to know is that swaps fail and why, and the line names no window in any case.

Building the messages as `std::string` also makes the fixed arrays of 96 and 120 characters unnecessary. With a name and an explanation behind the number, the longest messages could exceed 96 characters, and `snprintf` would cut them off silently. The one array that remains holds only "error 0x" and the hexadecimal digits of a 32-bit value, at most 16 characters, so 32 is ample. The error text is passed to `reportFailure` through `%s`, so no part of it is ever interpreted as a format.

The meanings have to stay general, because one code covers several situations depending on the call. `EGL_BAD_ALLOC` from surface creation can also mean that the native window already has a surface, so I say only that resources could not be allocated. `EGL_BAD_ACCESS` usually means that the context or surface is in use elsewhere, and the wording says "probably". A sentence that guessed at more would mislead more than the bare number does.

A test should pin down the text for a known code, such as 0x3009 giving both the number and `EGL_BAD_MATCH`, and the bare "error 0x…" form for a code outside the table. For the swap, it should check that two consecutive failures with the same error print one line and that a different error prints another. A successful swap should print nothing. This needs an EGL whose calls can be made to fail, so a stub library is probably the practical way to do it.

@@ -30,6 +30,53 @@
 // are left out, as X leaves out the visuals not of the root's depth.
 const int channelBits = 8;
 
+// The swap failure last reported, so that one that lasts is not reported
+// again with every frame.
+std::string reportedSwapFailure;
+
+// EGL's errors: the name of each in its headers, and what it says of the call
+// that failed. One code serves many calls, so the meanings are general.
+struct EglError {
+    EGLint code;
+    const char* name;
+    const char* meaning;
+};
+
+const EglError eglErrors[] = {
+    // A display that is not there is no error to EGL.
+    {EGL_SUCCESS, "EGL_SUCCESS", "EGL gives no reason"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED", "the display is not initialized or cannot be"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS", "the context or surface is probably in use elsewhere"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC", "resources could not be allocated"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE", "an attribute or its value is not known"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG", "the configuration is not valid"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT", "the context is not valid"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE", "the current surface is no longer valid"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY", "the display is not valid"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH", "the arguments do not fit each other"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP", "the native pixmap is not valid"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW", "the native window is not valid"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER", "an argument is not valid"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE", "the surface is not valid"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST", "the context was lost, as after a power event"},
+};
+
+// The error of the EGL call that just failed, for a message's parentheses:
+// its number, then its name and meaning where it is a known one. EGL forgets
+// the error with this, and with any other call, so it is asked for first.
+std::string eglErrorText(void) {
+    EGLint code = eglGetError();
+    char number[32];
+    std::snprintf(number, sizeof number, "error 0x%x", (unsigned)code);
+    std::string text = number;
+    for (const EglError& error : eglErrors) {
+        if (error.code == code) {
+            return text + ", " + error.name + ": " + error.meaning;
+        }
+    }
+    return text;
+}
+
 int openEgl(std::string* why) {
     if (eglTried != 0) {
         if (eglDisplay == EGL_NO_DISPLAY) {
@@ -46,9 +93,7 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) == EGL_FALSE) {
-        char text[96];
-        std::snprintf(text, sizeof text, "EGL does not initialize on it (error 0x%x)", (unsigned)eglGetError());
-        eglFailure = text;
+        eglFailure = "EGL does not initialize on it (" + eglErrorText() + ")";
         *why = eglFailure;
         return 0;
     }
@@ -135,9 +180,7 @@
     }
     EGLSurface surface = eglCreateWindowSurface(eglDisplay, config, (EGLNativeWindowType)native->eglWindow, nullptr);
     if (surface == EGL_NO_SURFACE) {
-        char text[96];
-        std::snprintf(text, sizeof text, "eglCreateWindowSurface failed (error 0x%x)", (unsigned)eglGetError());
-        *why = text;
+        *why = "eglCreateWindowSurface failed (" + eglErrorText() + ")";
         wl_egl_window_destroy(native->eglWindow);
         native->eglWindow = nullptr;
         return 0;
@@ -199,10 +242,10 @@
     }
     EGLContext context = eglCreateContext(eglDisplay, static_cast<EGLConfig>(format.config), EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        char text[120];
-        std::snprintf(text, sizeof text, "EGL made no context for pixel format %d (error 0x%x)",
-                      (int)(&format - pixelFormats().data()) + 1, (unsigned)eglGetError());
-        *why = text;
+        // Before pixelFormats(), which may call EGL and lose the error.
+        std::string error = eglErrorText();
+        int number = (int)(&format - pixelFormats().data()) + 1;
+        *why = "EGL made no context for pixel format " + std::to_string(number) + " (" + error + ")";
         return nullptr;
     }
     return context;
@@ -214,9 +257,7 @@
     }
     EGLSurface surface = static_cast<EGLSurface>(waylandOf(window)->eglSurface);
     if (eglMakeCurrent(eglDisplay, surface, surface, static_cast<EGLContext>(context)) == EGL_FALSE) {
-        char text[96];
-        std::snprintf(text, sizeof text, "eglMakeCurrent failed (error 0x%x)", (unsigned)eglGetError());
-        *why = text;
+        *why = "eglMakeCurrent failed (" + eglErrorText() + ")";
         return 0;
     }
     // The frame callbacks pace the swaps; EGL's own wait would block the
@@ -262,5 +303,13 @@
     eglQuerySurface(eglDisplay, static_cast<EGLSurface>(native->eglSurface), EGL_WIDTH, &frameWidth);
     eglQuerySurface(eglDisplay, static_cast<EGLSurface>(native->eglSurface), EGL_HEIGHT, &frameHeight);
     matchScaleToFrame(window, frameWidth, frameHeight);
-    eglSwapBuffers(eglDisplay, static_cast<EGLSurface>(native->eglSurface));
-}
+    if (eglSwapBuffers(eglDisplay, static_cast<EGLSurface>(native->eglSurface)) == EGL_FALSE) {
+        // The core takes no failure from a swap, so it is told here, once
+        // until the error is another.
+        std::string failure = eglErrorText();
+        if (failure != reportedSwapFailure) {
+            reportedSwapFailure = failure;
+            reportFailure("eglSwapBuffers failed (%s)", failure.c_str());
+        }
+    }
+}
